The player's entering and dying states only behave properly at normal game speed. In slow motion, the frame that opens the game-over menu can come round again, and a respawn after a continue can overwrite the bombs the continue dealt. Above normal speed the count can miss the power loss or the menu, so a run without lives respawns, and the entering player can end up above y 400. Each of these should happen exactly once, at the right place, whatever the speed. Slow motion should also leave one after-image per count, not one per frame. Normal speed must play as before.

The entering and dying states are driven by m_stateTimer, and that timer follows the game speed. tickTimer copies cur into prev, then either adds exactly one, when the speed is within about one percent of 1, or adds the speed to curF and takes cur from it. At normal speed every frame therefore has its own count. At any other speed this one-to-one relation is gone, and several tests in these states quietly rely on it.

The worst case is the end of the dying state. The menu opens when m_lives is below 0 and t == 30, and the code then ticks the timer once, with a comment saying that this moves the count past 30. That is true at normal speed. At a speed of 0.25 the tick only takes curF from 30.0 to 30.25, and cur is still 30. The frame's own tick of the same timer probably follows, but that only reaches 30.5.

So the next call sees t == 30 again. If m_lives is still negative, openGameOver is called a second time. If a continue has given lives back, the branch is skipped and the respawn runs, but continued is computed as t > 30, which is false for 30. The code then calls setBombCount with m_respawnBombs, although its own comment says the continue has already dealt the bombs.

Above normal speed the failure is the opposite one: the count steps over the number. At 1.75, curF goes from 29.75 to 31.5, so cur goes from 29 to 31 and is never 30. With m_lives at -1 the menu branch is missed, and the function falls through to PLAYER_ENTERING, which is a respawn without a life. With lives left, t is 31 and continued comes out true outside a replay, so the bombs are not dealt on an ordinary respawn.

The power loss has half of the right test. t == 3 together with prev != 3 already keeps it from repeating while slow motion holds the count at 3. At a speed of 2, however, the counts run 0, 2, 4, the equality never holds, and the whole block for the loss of power is skipped for that death.

All three places want the same thing: the one frame on which the count gets to n or past it. The timer already holds what is needed, because prev is the count of the frame before. So I add reachesCount, which is true when prev is below n and cur is at least n. When the count lingers, prev equals n on the following frames and the answer is false. When the count jumps, prev is below n and cur is beyond it, so the answer is true once.

I considered replacing t == 30 with t >= 30 and remembering in a flag that the menu has been opened. That needs a new member in PlayerInf, which is declared in the header, and something would have to reset it at every death. I also considered setting the timer to 31 after opening the menu. That cures the repeat in slow motion but does nothing for a skipped count, and once the arrival test exists it is not needed.

The existing tickTimer call can stay, for a slightly different reason. It copies the arrived count into prev, so on the next call prev is no longer below 30, even if cur has not moved. That is what stops a second opening now, and the comment has to say so, because the old claim that the count moves past 30 is false in slow motion.

The bomb decision can then use the same answer. A run with lives left respawns on the arrival frame itself, while a respawn after the menu comes on a later one. So continued becomes !arrived && !isReplayPlayback(). At 0.25 after a continue, the next call has prev and cur both at 30, arrived is false, and the bombs from the continue are kept. At 1.75 with lives left, prev is 29 and cur is 31, arrived is true, and the respawn bombs are dealt.

One consequence in replay playback is worth knowing. With no lives left in slow motion, playback used to wait until cur had left 30 before respawning, whereas it now goes on at the call after the arrival. Normal speed already behaves like that. It also matches a live run, where the lives from a continue let the respawn proceed on the first call after the menu.

The entering state has a smaller version of the skipped count. The height is 480 minus 80 times t over 60, which is 400 at count 60. At 1.75 the count goes from 59 to 61, and 61 gives about 398.7, so the player gets control slightly above the intended height. Taking t as the smaller of cur and kEnteredCount gives 400 for any overshoot, and the t >= kEnteredCount check still ends the state on that same frame.

After-images are the remaining place where frames and counts part. leaveAfterImage makes a sprite on every call, so at 0.25 a single count leaves four images where normal speed leaves one. Returning early when cur equals prev brings it back to one image per count. Putting the check inside the function means that both the red and the plain images follow it. Above normal speed there is still at most one image per frame, which seems right to me.

At normal speed nothing should change. There prev is always cur minus one, since tickTimer adds one and setTimer stores n - 1, so reachesCount for n is the same as cur == n. The clamp has no effect up to 60, and cur never equals prev for the after-image check. Callers are unaffected too, since no signature changes. The timer's own comments mention only normal and slower speeds, so the cases above 1 are probably rare, but setGameSpeed accepts any float and the same comparison covers them.

Tests should run the dying state at 0.25, 1, 1.75 and 2, and check that power drops once and that a run with m_lives at -1 opens the menu once. A continue at 0.25 should keep the bombs it was given, and an ordinary respawn at 1.75 should deal m_respawnBombs. Entering at 1.75 should finish at y 400. Four frames at 0.25 with a raised m_speedFactor should leave one after-image, as one frame does at normal speed.

@@ -30,6 +30,20 @@
 constexpr int32_t kItemTokenBase = 16;
 // The test is inclusive, so counts 0 to 7 still allow an escape and count 8 kills.
 constexpr int32_t kDeathBombFrames = 7;
+// The count at which the entering player is in place and gets control.
+constexpr int32_t kEnteredCount = 60;
+// Counts of the dying state: the loss of power, then the game-over menu or the respawn.
+constexpr int32_t kPowerLossCount = 3;
+constexpr int32_t kRespawnCount = 30;
+
+// True on the one frame on which the count gets to n or past it. A count follows the game speed,
+// so comparing it with n is not enough for something that has to happen exactly once: in slow
+// motion the count stays at n for several frames, and above normal speed it can step over n.
+// setTimer leaves prev one below the count it stores, so a timer set to n arrives on its first
+// frame, and one set beyond n has arrived already.
+bool reachesCount(const TimerInf& timer, int32_t n) {
+    return timer.prev < n && timer.cur >= n;
+}
 
 // The tint takes effect through the colour mode field; clearTint resets that field and leaves the
 // colour in place.
@@ -63,9 +77,12 @@
 }
 
 void enteringFrame(PlayerInf* p) {
-    const int32_t t = p->m_stateTimer.cur;
-    // Rises from 480 to 400 over 60 counts; at count 30 the player is at 440.
-    setPlayerPosition(p, p->m_pos.x, 480.0f - 80.0f * static_cast<float>(t) / 60.0f);
+    // Above normal speed the count can step over the last one, which would carry the player
+    // beyond 400.
+    const int32_t t = std::min(p->m_stateTimer.cur, kEnteredCount);
+    // Rises from 480 to 400 over kEnteredCount counts; at count 30 the player is at 440.
+    setPlayerPosition(p, p->m_pos.x,
+                      480.0f - 80.0f * static_cast<float>(t) / static_cast<float>(kEnteredCount));
     // Overwrites the whole history, so it holds no trail back to the place of death.
     for (auto& h : p->m_history) {
         h[0] = p->m_posFixed[0];
@@ -84,7 +101,7 @@
         g_bulletManager->cancelInCircleNotImmune(&p->m_pos, 640.0f, 0);
         (void)g_laserManager->cancelInCircle(&p->m_pos, 640.0f, 0, 0);
     }
-    if (t >= 60) {
+    if (t >= kEnteredCount) {
         p->m_state = PLAYER_NORMAL;
         setTimer(&p->m_stateTimer, 0);
     }
@@ -93,8 +110,8 @@
 void dyingFrame(PlayerInf* p) {
     RunStateInf& run = g_gameState.m_run;
     const int32_t t = p->m_stateTimer.cur;
-    // Happens once, on the frame the count arrives at 3.
-    if (t == 3 && p->m_stateTimer.prev != 3) {
+    // Happens once, on the frame the count arrives at kPowerLossCount or steps over it.
+    if (reachesCount(p->m_stateTimer, kPowerLossCount)) {
         const int32_t per = std::max(run.m_powerPerLevel, 1);
         // Takes half a level but never goes below one full level, and leaves a smaller amount
         // alone. With 100 per level, 400 becomes 350, 120 becomes 100 and 60 stays 60.
@@ -113,23 +130,27 @@
         // Has to follow the loss of power, from which the options are worked out.
         setOptionsByPower(p);
     }
-    if (t < 30) {
+    if (t < kRespawnCount) {
         return;
     }
-    if (run.m_lives < 0 && t == 30) {
+    // Taken before the timer is ticked or set below.
+    const bool arrived = reachesCount(p->m_stateTimer, kRespawnCount);
+    if (run.m_lives < 0 && arrived) {
         if (!isReplayPlayback()) {
             openGameOver();
         }
-        // Moves the count past 30, so the menu is not opened a second time and a later call goes
-        // on to the respawn.
+        // Carries prev up to the count that has arrived, so the menu is not opened a second time
+        // and a later call goes on to the respawn. That holds in slow motion too, where the count
+        // itself may not move with this tick.
         tickTimer(&p->m_stateTimer);
         return;
     }
     p->m_state = PLAYER_ENTERING;
     setGameSpeed(1.0f);
     (void)addDamageArea(p, &p->m_pos, 30, 150, 32.0f, 16.0f);
-    // Past frame 30 the game-over menu has been and its continue has dealt the bombs.
-    const bool continued = t > 30 && !isReplayPlayback();
+    // A run with lives left respawns on the arrival itself. Outside a replay, any later frame
+    // means that the game-over menu has been and its continue has dealt the bombs.
+    const bool continued = !arrived && !isReplayPlayback();
     if (!continued) {
         run.setBombCount(run.m_respawnBombs);
     }
@@ -143,6 +164,12 @@
 }
 
 void leaveAfterImage(PlayerInf* p, bool red) {
+    // One image for each count: in slow motion a count lasts several frames, and an image on every
+    // one of them would crowd the trail.
+    const TimerInf& t = p->m_stateTimer;
+    if (t.cur == t.prev) {
+        return;
+    }
     const int32_t c = std::clamp(g_gameState.m_run.m_character, 0, 2);
     AnmVmInf* vm = nullptr;
     AnmVmId id = 0;
